The packed-triangle tests cover only the by-reference routines: the row re-packing, and the product and inverse that take letters. The by-value forms, `qel_packed_tri_transpose`, `qel_packed_tri_product` and `qel_packed_tri_inverse`, are not checked here, although other library code can call them directly with option values. Please cover them in the same tests: both triangles, unit and non-unit diagonals, order 1, the element count the transpose returns, and a selector value that names no choice. A mistake in mapping an option value or in the returned count would otherwise go unnoticed. The existing checks should stay as they are.

The packed tests currently exercise three by-reference routines: `qel_packed_col_to_row`, `qel_packed_tri_product_f` and `qel_packed_tri_inverse_f`. Each takes letters followed by their lengths, and `n` by pointer. `linalg/services.h` also declares three by-value forms, which take `UpperTriangle` or `LowerTriangle`, `UnitTriangular` or `NotUnitTriangular`, and a plain `n`. These tests call none of them.

This gap matters because the two families do not select their case in the same way. One reads a character and the other compares an integer option. Even if both probably end in the same arithmetic, the by-value side can go wrong by itself, for example by swapping the two triangles or the two diagonal kinds. The transpose also has a result of its own, the number of elements copied, and the re-packing check cannot say anything about that number.

I extend the existing tests rather than write a separate one for the by-value family. The inputs, the dense reference product and the loops over `upper` and `unit` are already in place, so the by-value call can sit next to its by-reference counterpart and be judged by the same expectation. A separate test would have to repeat the factor and the dense arithmetic, and the two copies could drift apart.

For the transpose, the header says that it copies the triangle into `bp` by rows, which is what `qel_packed_col_to_row` produces. The lower example shows it well. `low` is 11, 21, 31, 22, 32, 33 by columns, and the present check expects 11, 21, 22, 31, 32, 33 after re-packing. With the new checks, `qel_packed_tri_transpose` with `LowerTriangle` must give those same six values and return 6. I make the destination seven elements long and fill it with -1, so the last element must still be -1 afterwards. That ties the returned count to what is actually written.

The upper case allows one more check at little cost. The row-packed result, read by columns, is the lower triangle of the transposed matrix. Transposing it again with `LowerTriangle` must therefore give back `up` exactly. These are pure copies, so exact comparison is right. If the routine left the elements in column order for either option value, the direct comparison for that triangle would fail.

For the product, I run the by-value form on a fresh copy of `factor` inside the existing loop and compare it with `want`, not with the by-reference result. `want` comes from the dense multiplication in the test, so it is independent of both library routines. Comparing one library result with the other would let a shared mistake through. The tolerance stays 1e-13, because the by-value form may add its terms in a different order and nothing promises identical last bits. The existing skip of the unstored triangle applies to both comparisons.

For the inverse, I compare the by-value result with `ti`, the unpacked by-reference inverse. This time the reference is a library result, but the same loop goes on to multiply `ti` by the original triangle and requires the identity within 1e-13. An error common to both forms is therefore still caught there. Repeating the whole multiplication for the second form would add a nested loop without adding much protection. What I do check exactly is the unit diagonal: the header says that the routine sets it to 1, so each diagonal element must equal 1.0 and not merely be close to it.

Order 1 is the smallest size the by-value forms accept, since the header states n >= 1 for them. The present inverse test already takes the single value 4 to 0.25 with a non-unit diagonal, through `qel_packed_tri_inverse_f`. The new lines ask the same of `qel_packed_tri_inverse`, for both triangles, and also expect a stored 5 to become 1 when the diagonal is unit. For the product, a stored 4 must become 16 with a non-unit diagonal and 1 with a unit one. That last value shows that the stored diagonal is not used. The transpose of one element, the 33 at the end of `low`, must return 1 and write only that value.

A single element does not distinguish the triangles, which is why I loop over both option values there. A mistake that appears only for one of them at order 1, such as a wrong starting index for the lower triangle, would then be reported. `SCOPED_TRACE` records which value was in use when a check fails.

For unknown selectors, the header says that a value naming no choice makes these routines return without changing anything, and that the transpose returns 0 for another `uplo`. I use `qel::kEnumOutOfRange` as the bad value. `linalg/interface/internal.h` describes it as the value of no option type, so it cannot coincide with a real option. An arbitrary integer literal would need checking against the list of enum values. The product and the inverse each get the bad value in both positions, and the array must come back equal to `factor`.

I leave out n <= 0 for the by-value forms. The header promises behaviour only from n = 1, so any expectation there would be a guess about the implementation and not a check of its contract. For the same reason I do not require the by-value and by-reference results to agree bit for bit.

Nothing in the library has to change, and no new include is needed, because the by-value declarations and the option values come in through the header this test already uses. The existing assertions keep their inputs and their tolerances. The additional cases work on their own copies, or on arrays whose earlier checks are already finished, so they cannot affect what the by-reference checks see.

@@ -393,11 +393,31 @@
   // (22, 23), then row 2 (33).
   qel::qel_packed_col_to_row("U", 1, &n, up.data(), bp.data());
   EXPECT_EQ(bp, (std::vector<double>{11, 12, 13, 22, 23, 33}));
+  // The by-value transpose writes the same row packing and returns the number of elements copied,
+  // six; the seventh element of tp stays -1.
+  std::vector<double> tp(7, -1.0);
+  EXPECT_EQ(qel::qel_packed_tri_transpose(UpperTriangle, n, up.data(), tp.data()), 6);
+  EXPECT_EQ(tp, (std::vector<double>{11, 12, 13, 22, 23, 33, -1}));
+  // Read by columns, tp is the lower triangle of the transpose; transposing again gives up.
+  std::vector<double> back(6, 0.0);
+  EXPECT_EQ(qel::qel_packed_tri_transpose(LowerTriangle, n, tp.data(), back.data()), 6);
+  EXPECT_EQ(back, up);
   // Lower: columns (11, 21, 31), (22, 32), (33).
   const std::vector<double> low = {11, 21, 31, 22, 32, 33};
   qel::qel_packed_col_to_row("l", 1, &n, low.data(), bp.data());
   // Lower row packing gives the rows (11), (21, 22) and (31, 32, 33).
   EXPECT_EQ(bp, (std::vector<double>{11, 21, 22, 31, 32, 33}));
+  tp.assign(7, -1.0);
+  EXPECT_EQ(qel::qel_packed_tri_transpose(LowerTriangle, n, low.data(), tp.data()), 6);
+  EXPECT_EQ(tp, (std::vector<double>{11, 21, 22, 31, 32, 33, -1}));
+  // Order 1 copies the one element, here the last of low.
+  tp.assign(7, -1.0);
+  EXPECT_EQ(qel::qel_packed_tri_transpose(UpperTriangle, 1, &low[5], tp.data()), 1);
+  EXPECT_EQ(tp, (std::vector<double>{33, -1, -1, -1, -1, -1, -1}));
+  // A value that names no triangle copies nothing and returns 0.
+  tp.assign(7, -1.0);
+  EXPECT_EQ(qel::qel_packed_tri_transpose(qel::kEnumOutOfRange, n, low.data(), tp.data()), 0);
+  EXPECT_EQ(tp, std::vector<double>(7, -1.0));
 }
 
 TEST(PackedAux, TriangularProduct) {
@@ -420,11 +440,18 @@
       std::vector<double> got = factor;
       qel::qel_packed_tri_product_f(upper ? "U" : "L", 1, unit ? "U" : "N", 1, &n, got.data());
       const std::vector<double> dense = unpack(upper, n, got);
+      // The by-value form is held to the same dense product.
+      std::vector<double> by_value = factor;
+      qel::qel_packed_tri_product(upper ? UpperTriangle : LowerTriangle,
+                                  unit ? UnitTriangular : NotUnitTriangular, n, by_value.data());
+      const std::vector<double> dense_value = unpack(upper, n, by_value);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
           // Only the stored triangle of the symmetric product is compared.
           if (upper ? i > j : i < j) continue;
           EXPECT_NEAR(dense[i * n + j], want[i * n + j], 1e-13) << upper << unit << i << j;
+          EXPECT_NEAR(dense_value[i * n + j], want[i * n + j], 1e-13)
+              << "by value " << upper << unit << i << j;
         }
     }
   }
@@ -433,6 +460,20 @@
   qel::qel_packed_tri_product_f("X", 1, "N", 1, &n, same.data());
   qel::qel_packed_tri_product_f("U", 1, "Q", 1, &n, same.data());
   EXPECT_EQ(same, factor);
+  // So does an unknown value in either position of the by-value form.
+  qel::qel_packed_tri_product(qel::kEnumOutOfRange, NotUnitTriangular, n, same.data());
+  qel::qel_packed_tri_product(UpperTriangle, qel::kEnumOutOfRange, n, same.data());
+  EXPECT_EQ(same, factor);
+  // Order 1 squares the element, or gives 1 when the diagonal is taken as 1.
+  for (const int uplo : {UpperTriangle, LowerTriangle}) {
+    SCOPED_TRACE(uplo);
+    std::vector<double> one = {4.0};
+    qel::qel_packed_tri_product(uplo, NotUnitTriangular, 1, one.data());
+    EXPECT_NEAR(one[0], 16.0, 1e-13);
+    one[0] = 4.0;
+    qel::qel_packed_tri_product(uplo, UnitTriangular, 1, one.data());
+    EXPECT_NEAR(one[0], 1.0, 1e-13);
+  }
 }
 
 TEST(PackedAux, TriangularInverse) {
@@ -447,6 +488,18 @@
       // The inverse overwrites the packed factor in place, in the same storage order.
       qel::qel_packed_tri_inverse_f(upper ? "u" : "l", 1, unit ? "u" : "n", 1, &n, inv.data());
       const std::vector<double> ti = unpack(upper, n, inv);
+      // The by-value form must agree with ti, which is checked against the identity below.
+      std::vector<double> by_value = factor;
+      qel::qel_packed_tri_inverse(upper ? UpperTriangle : LowerTriangle,
+                                  unit ? UnitTriangular : NotUnitTriangular, n, by_value.data());
+      const std::vector<double> tv = unpack(upper, n, by_value);
+      for (int i = 0; i < n; ++i) {
+        if (unit) {
+          EXPECT_EQ(tv[i * n + i], 1.0);
+        }
+        for (int j = 0; j < n; ++j)
+          EXPECT_NEAR(tv[i * n + j], ti[i * n + j], 1e-13) << upper << unit << i << j;
+      }
       for (int i = 0; i < n; ++i) {
         if (unit) {
           // With a unit diagonal the result stores an exact 1 on its diagonal.
@@ -471,6 +524,21 @@
   // With a non-unit diagonal the single element 4 is inverted to 0.25.
   qel::qel_packed_tri_inverse_f("L", 1, "N", 1, &n1, one.data());
   EXPECT_EQ(one[0], 0.25);
+  // The by-value form gives the same two results for either triangle.
+  for (const int uplo : {UpperTriangle, LowerTriangle}) {
+    SCOPED_TRACE(uplo);
+    one[0] = 5.0;
+    qel::qel_packed_tri_inverse(uplo, UnitTriangular, 1, one.data());
+    EXPECT_EQ(one[0], 1.0);
+    one[0] = 4.0;
+    qel::qel_packed_tri_inverse(uplo, NotUnitTriangular, 1, one.data());
+    EXPECT_EQ(one[0], 0.25);
+  }
+  // An unknown value in either position leaves the array unchanged.
+  std::vector<double> same = factor;
+  qel::qel_packed_tri_inverse(qel::kEnumOutOfRange, NotUnitTriangular, n, same.data());
+  qel::qel_packed_tri_inverse(UpperTriangle, qel::kEnumOutOfRange, n, same.data());
+  EXPECT_EQ(same, factor);
 }
 
 }  // namespace QEL_UNITY_ID
